`velnor-stack` reads an option's value only from the next argument. The usual long form with an equals sign, such as `--mosaic=night1` or `--denoise=0.5`, is refused as an unknown option.

Please accept `--name=value` for every long option that takes a value, with the same meaning as `--name value`. A value attached to an option that takes none should be refused, and so should an empty attached value. For options whose value may be left out, an attached value that is unreadable or out of range should also be refused. Command lines that work today must keep their meaning.

The scan compares each argument as a whole with the option names. `args.current()` returns the argument exactly as typed, and the chain in `scan()` tests that text against literals such as `"--mosaic"` and `"--out"`. An argument that carries its value after an equals sign matches none of these literals, so it falls through to the branch for unknown options.

For example, `--mosaic=night1` arrives in `a` as the whole text, fails the comparison with `"--mosaic"`, and ends in `a.starts_with("--")`. The user reads "Unknown option --mosaic=night1; see --help", although the option exists and only the spelling of its value is new to the program. With the change, the name compared is `--mosaic`, the value is `night1`, and `location()` receives the same text as it does for `--mosaic night1`.

One approach would be to split the whole list before the scan, turning each `--name=value` into two arguments. I reject it because a pass over the raw list does not know which arguments are values. `value()` takes the next argument as it stands, even when it begins with a dash, so an output named `--a=b` after `--out` would be torn apart. The split would also lose the fact that the value was attached, and that fact is needed to refuse a value on an option that takes none.

So I split only at the cursor, when an argument is about to be read as an option. `option()` gives the name to compare and `attached()` gives the value, if there is one. Neither stores anything: both work from the argument under the cursor, so no saved state can fall out of step with `index_`. `current()` keeps returning the whole argument.

The split happens at the first equals sign. `--out=a=b.tiff` therefore gives the value `a=b.tiff`, which keeps file names containing the sign usable. Arguments that do not start with two dashes are never split, so a frame called `m31=a.fits` is still an input, and `-o=x` is still read as a file name, as it is today. I leave the short form alone because giving it a new meaning would change what an accepted argument does.

The argument `--=x` needs care. Cutting it at the equals sign would leave `--`, which is the marker that makes everything after it an input, and a typing mistake would silently change how the rest of the list is read. `nameLength()` therefore treats an equals sign at position 2 as no separator, and the argument stays whole and is refused as unknown, just as now.

After a lone `--`, every argument must be taken as a file name, even one that looks like `--a=b.fits`. The present loop moves on with `skip(1)`, and `skip()` is also what options without a value use. Since I want `skip()` to refuse an attached value, that loop needs another way forward. `take()` returns the whole argument and moves past it without looking inside, and the final branch for ordinary inputs uses it too.

Putting the refusal into `skip()` covers the options without a value in one spot, because they already call it to move the cursor. Ignoring the value would be worse than refusing it: `--no-auto-crop=no` would turn the cropping off while the user probably means the opposite. The message names the option and says that it takes no value. The help branch returns without moving the cursor, so I add a `skip(1)` there; otherwise `--help=x` would be the one option of this kind that swallows its value.

For `value()`, an attached text is used and the index moves by one, since option and value share one argument. An empty text, as in `--out=`, fails with the option's own message. Such an argument most likely comes from a script whose variable is unset, and an empty path would only cause a more obscure complaint later. A detached empty argument keeps its present treatment.

The options whose value may be left out need a different rule. Today `optionalValue()` takes the next argument only when it is a number inside the range, and otherwise leaves it for the scan to take as an input. That is right for `--denoise light.fits`, but an attached value cannot be an input. So `--denoise=0.5` gives 0.5, while `--denoise=2` is refused instead of falling back to the default of the option.

That refusal needs a text, which `optionalValue()` does not have at present. The class promises that every accessor fails with the option's message, so I pass the message in as the other accessors do. `optionalMessage()` builds it from the option, the range and what applies without a value. For `--denoise=2` it reads "--denoise takes a value 0.0-1.0 (without one, 0.9 is used)". For `--auto-crop` the last part says that the coverage already set is used, because no number is fixed at that branch.

`value()` currently returns a reference into the list, and an attached value is only part of an element there. I return a `std::string` by value instead. A caller that binds the result to a `const std::string&` keeps the temporary alive for the reference's scope, so it goes on working, and the copies are negligible for a command line. In `scan()`, `a` becomes an owned string for the same reason.

The text for unknown options should not change, so that branch now quotes `args.current()` instead of `a`. `--colour=3` is still reported with its value, exactly as typed. Long arguments with an equals sign in the option position are all refused today, unless they follow a lone `--`, so no working command line changes its meaning. The program passes `scan()` its whole argument list and keeps the same signature.

Tests should pin that `--mosaic=night1` and `--mosaic night1` leave the same setting, and that `--out=a=b.tiff` keeps the second equals sign. They should also check that `--denoise=0.5 light.fits` sets 0.5 and still adds one input, while `--denoise=2`, `--denoise=`, `--out=`, `--no-auto-crop=no` and `--help=x` each throw `CommandLineError`. Finally, `--=x` should stay unknown, and `-- --a=b.fits` should give one input with its full name.

@@ -5,6 +5,8 @@
  * outputs() is the single list of files a run writes: the overwrite tests, the lock and the
  * companion tests all start from it, so a new output file has to be added there. Refusals are
  * thrown as CommandLineError, while fail() prints a message and ends the process with status 1.
+ * A long option takes its value from the next argument or from its own, after an equals sign:
+ * "--out m31.tiff" and "--out=m31.tiff" mean the same.
  */
 #include "cli/CommandLine.hpp"
 
@@ -98,6 +100,23 @@
            " (0 = neutral darks, negative red = teal darks)";
 }
 
+// For the options whose value may be left out; `without` says what applies then.
+std::string optionalMessage(std::string_view option, const ClosedRange& range, std::string_view without) {
+    return std::string(option) + " takes a value " + messageNumber(range.lowerBound) + "-" +
+           messageNumber(range.upperBound) + " (without one, " + std::string(without) + " is used)";
+}
+
+// How much of an argument is the option's name: the part before the first equals sign of a long
+// option, and the whole text of anything else. File names and short options are never split, so
+// "m31=a.fits" stays one name.
+std::size_t nameLength(std::string_view argument) {
+    if (!argument.starts_with("--")) return argument.size();
+    const std::size_t equals = argument.find('=');
+    // In "--=x" no name stands before the sign. Split there, it would pass for the lone "--" that
+    // turns the rest of the list into inputs; kept whole, it is refused as unknown.
+    return equals == std::string_view::npos || equals == 2 ? argument.size() : equals;
+}
+
 // Ranges of the options whose bounds are this program's own.
 constexpr ClosedRange blackLevelRange{0, 0.5};
 constexpr ClosedRange contrastRange{0.5, 2.0};
@@ -110,21 +129,52 @@
 constexpr ClosedRange autoCropRange{0.5, 1.0};
 constexpr std::int64_t smoothColorMaximum = 64;
 
-/// The argument list with a cursor; every accessor fails with the option's message.
+/// The argument list with a cursor; every accessor fails with the option's message. A value is
+/// either attached to its option ("--kappa=3") or stands in the next argument ("--kappa 3").
 class Arguments {
 public:
-    // Keeps a reference to the caller's list, which must outlive this object. The strings handed
-    // out by current() and value() are references into that list too, so they stay valid when the
-    // cursor moves on.
+    // Keeps a reference to the caller's list, which must outlive this object. current() and take()
+    // hand out references into that list, so they stay valid when the cursor moves on; option()
+    // and value() return copies, as they may be only a part of an argument.
     explicit Arguments(const std::vector<std::string>& list) : list_(list) {}
 
     bool done() const { return index_ >= list_.size(); }
-    // Has no bounds test of its own: call it only while done() is false.
+
+    // The functions below that look at the argument under the cursor have no bounds test of their
+    // own: call them only while done() is false.
+
+    /// The whole argument, with the value attached to it.
     const std::string& current() const { return list_[index_]; }
-    void skip(std::size_t count) { index_ += count; }
-
-    /// The value after the option; the index moves past both.
-    const std::string& value(std::string_view missing) {
+
+    /// The argument without an attached value: the name to compare with the known options.
+    std::string option() const { return current().substr(0, nameLength(current())); }
+
+    /// The text after the equals sign, which may be empty; none when no value is attached.
+    std::optional<std::string_view> attached() const {
+        const std::string_view text = current();
+        const std::size_t length = nameLength(text);
+        if (length == text.size()) return std::nullopt;
+        return text.substr(length + 1);
+    }
+
+    /// The whole argument as a file name, whatever it looks like; the index moves past it.
+    const std::string& take() { return list_[index_++]; }
+
+    /// Moves past an option that takes no value.
+    void skip(std::size_t count) {
+        // Ignoring the value could do the opposite of what was meant, as in "--no-auto-crop=no".
+        if (attached()) throw CommandLineError(option() + " takes no value; see --help");
+        index_ += count;
+    }
+
+    /// The value attached to the option or following it; the index moves past both.
+    std::string value(std::string_view missing) {
+        if (const auto own = attached()) {
+            // "--out=" names no file; most likely a variable of a script was empty.
+            if (own->empty()) throw CommandLineError(std::string(missing));
+            index_ += 1;
+            return std::string(*own);
+        }
         // With the option last in the list there is nothing to take: for one argument, 0 + 1 >= 1
         // fails with the message. Otherwise the next argument is taken as it stands, even when it
         // begins with a dash.
@@ -167,9 +217,17 @@
         return *read;
     }
 
-    /// The value of an option whose value may be left out: taken (and the
-    /// index moved past it) only when it reads as a number inside `range`.
-    std::optional<double> optionalValue(const ClosedRange& range) {
+    /// The value of an option whose value may be left out. The next argument is
+    /// taken (and the index moved past it) only when it reads as a number inside
+    /// `range`; an attached value that does not is refused with the message.
+    std::optional<double> optionalValue(std::string_view message, const ClosedRange& range) {
+        // An attached text cannot be an input file, so there is nothing to leave it for.
+        if (const auto own = attached()) {
+            const auto read = number(*own);
+            if (!read || !range.contains(*read)) throw CommandLineError(std::string(message));
+            index_ += 1;
+            return read;
+        }
         // With the range 0 to 1, "--denoise 0.5" uses up both arguments. In "--denoise light.fits"
         // only the option is passed, and the file name is left for the next round of scan() to
         // take as an input.
@@ -381,10 +439,12 @@
 
 Scan scan(const std::vector<std::string>& arguments, StackSettings& s, const Print& warning) {
     Arguments args(arguments);
-    // Each branch has to move the cursor, through a value or a skip, or the loop would never end.
-    // An option given again replaces its earlier value, while inputs and sky samples add up.
+    // Each branch has to move the cursor, through a value, a skip or a take, or the loop would
+    // never end. An option given again replaces its earlier value, while inputs and sky samples
+    // add up.
     while (!args.done()) {
-        const std::string& a = args.current();
+        // The name alone; a value attached to it is left for value(), optionalValue() or skip().
+        const std::string a = args.option();
         if (a == "--mosaic") {
             s.mosaicFolder = location(args.value("--mosaic needs a folder"));
         } else if (a == "--out" || a == "-o") {
@@ -523,9 +583,11 @@
                                                   messageNumber(range.upperBound) + " (1 = the OIII band as it is)",
                                               range);
         } else if (a == "--denoise") {
-            s.denoiseStrength = args.optionalValue(denoiseRange).value_or(denoiseDefault);
+            const std::string message = optionalMessage(a, denoiseRange, messageNumber(denoiseDefault));
+            s.denoiseStrength = args.optionalValue(message, denoiseRange).value_or(denoiseDefault);
         } else if (a == "--sharpen") {
-            s.sharpenAmount = args.optionalValue(sharpenRange).value_or(sharpenDefault);
+            const std::string message = optionalMessage(a, sharpenRange, messageNumber(sharpenDefault));
+            s.sharpenAmount = args.optionalValue(message, sharpenRange).value_or(sharpenDefault);
         } else if (a == "--no-sharpen") {
             // Clears an amount set earlier in the list. A --sharpen to the right of this option
             // sets one again.
@@ -568,7 +630,8 @@
             s.autoCrop = true;
             // Without a number the coverage already in the settings stays, where --denoise and
             // --sharpen fall back to a default of their own.
-            if (const auto coverage = args.optionalValue(autoCropRange)) s.autoCropFrac = *coverage;
+            const std::string message = optionalMessage(a, autoCropRange, "the coverage already set");
+            if (const auto coverage = args.optionalValue(message, autoCropRange)) s.autoCropFrac = *coverage;
         } else if (a == "--no-auto-crop") {
             s.autoCrop = false;
             args.skip(1);
@@ -601,16 +664,21 @@
         } else if (a == "-h" || a == "--help") {
             // Returns at once, so arguments further to the right are not looked at, but a mistake
             // to the left of it has already been thrown.
+            // The skip is there for its test: "--help=x" is refused like any other option that
+            // takes no value.
+            args.skip(1);
             return Scan::help;
         } else if (a == "--") {
-            // Everything after "--" is an input, even a name that starts with "-".
-            for (args.skip(1); !args.done(); args.skip(1)) s.inputs.push_back(location(args.current()));
+            // Everything after "--" is an input, even a name that starts with "-" or one that
+            // looks like an option with a value attached.
+            args.skip(1);
+            while (!args.done()) s.inputs.push_back(location(args.take()));
         } else if (a.starts_with("--")) {
             // Must stay below the branch for a lone "--", which this test would match as well.
-            throw CommandLineError("Unknown option " + a + "; see --help");
+            // The argument is quoted as typed, with its value.
+            throw CommandLineError("Unknown option " + args.current() + "; see --help");
         } else {
-            s.inputs.push_back(location(a));
-            args.skip(1);
+            s.inputs.push_back(location(args.take()));
         }
     }
     return Scan::run;
